When a run in the movie benchmark goes wrong, the report says too little or nothing. A throughput run still gives a frame rate if finishing the movie fails. A memory run whose child process crashes, cannot start or times out can be skipped with an empty reason. Missing or unreadable memory figures show up as zero or slightly negative megabytes. Please make these runs skip with a reason that says what happened. When a recording fails midway, the reason should also tell how many frames it got through. Successful runs should report what they do today.

The benchmark has several ways to fail, and the present lines treat them unevenly. In `encode` the result of `writer.append` is checked, but the `EncodeResult` returned by `writer.finish()` is dropped. `VideoWriter::finish` drains the encoder, writes the index and renames the file into place, so a full disk could well surface only there. Today the run then carries on to `threadsFor` and reports its items as if a movie had been written.

I check that result and leave through `SkipWithError` before `SetItemsProcessed`, so a failed movie carries no frame rate. Nothing changes for a good run, because the call stays where it is and only its answer is now read. Ignoring the failure would be defensible if only the appends mattered, but the comment above the call counts draining as part of the work, so its failure belongs to the run as well.

The reason text alone is also thin. If `append` fails on frame 0, the cause is probably the format or the encoder setup, while a failure on frame 500 points to space or memory. Both give the same sentence today. A small helper, `failureText`, puts the step ahead of the writer's own reason. In the loop, `k` has already been incremented by the time the check runs, so the frame that failed is `k - 1`. With a reason of "No space left", the present line gives just that, while the new one gives "append of frame 500: No space left". For the finish I use `k` itself, since by then it equals the number of frames appended.

The two recordings that go through `MovieEncoderThread` need a different measure. Frames are queued there, so the number of frames pushed says little about where the encoder failed. The class offers `framesEncoded()`, which counts what has really been encoded, and I use that in `recordingFailure`. For a 300-frame capture that breaks early, the text becomes "recording failed with 42 of 300 frames encoded: ..." instead of the bare reason.

`recordingFailure` dereferences `encoder.result()`, which is an optional. That is safe because both callers reach it only after the `hasEnded()` loop, and `hasEnded()` is defined as `result().has_value()`. The temporary returned by `result()` lives until the end of the full expression, so passing it on by const reference is fine too. I keep one helper for both callers, so that the benchmark and the memory child word the same failure alike.

The memory benchmark has the weakest diagnostics. When `waitForFinished` returns false or the exit code is not zero, the skip reason is whatever the child wrote to standard error. A child that never started wrote nothing, and neither did one killed by the kernel for using too much memory. The second case is quite plausible in a benchmark that measures memory. Both yield an empty reason, which leaves the reader guessing.

`QProcess` already knows the difference, so `childFailure` asks it. If the wait did not succeed, `errorString()` tells a failed start from a timeout. If the child ended abnormally, the text says it crashed. Otherwise it gives the exit code. The child's own words follow when there are any, so what is shown today is still shown. I do not print a signal number for a crash, because Qt documents `exitCode()` as valid only after a normal exit. For the same reason the condition now tests `exitStatus()` explicitly instead of trusting the exit code to be non-zero after a crash.

Then there are the figures themselves. The child prints `idleKb` and the value of `statusKb("VmHWM:")` without looking at either. A negative value means the line could not be read, and the child still exits with 0. For the output "-1 -1" the parent computes -1 / 1024 twice, so `idle_MB` and `peak_MB` come out at about -0.001 and `recording_MB` at 0. That looks like a measurement, although none was made.

I put that check in the child rather than the parent, because the child knows which source failed and can say so on standard error. It stores the peak in `peakKb`, and if either value is below zero it names `VmHWM` and returns 1. The parent then reports it through `childFailure` like any other failure. Letting the parent reject negative numbers would also work, but its message could only quote "-1 -1", which explains little.

The parent still needs a check of its own for output that is not two numbers. At present `figures.value(1)` of a missing entry is an empty `QByteArray`, and `toDouble()` turns it into 0. A child that prints nothing therefore reports 0 for all three counters. `toDouble` takes a flag that separates a real zero from unreadable text, so I use it for both figures and quote the printed text when either fails. For "204800 307200" both flags are true, and the counters remain 200, 300 and 100.

The comment above the figures says that a missing one becomes 0, which would mislead once such a run is skipped, so I reword it. The comment in the child about printing nothing else to standard output still holds, because the new complaint goes to standard error. The exit code of 1 matches the one the child already uses for a failed recording.

As this is a benchmark program, I would check the paths by hand rather than add a test target. Making the child exit early without output should give a skip that quotes empty text, and killing it during a long recording should give "memory child crashed". An ordinary run should show the same counters and labels as before. If automated checks come later, `childFailure` and the reading of the two figures are the parts most worth pinning down.

@@ -88,6 +88,22 @@
     return frames;
 }
 
+// The step a movie failed at, ahead of the encoder's own reason: the same reason can mean
+// different things on the first frame and at the end of the file.
+std::string failureText(const std::string& step, const EncodeResult& outcome)
+{
+    return step + ": " + outcome.reason.toStdString();
+}
+
+// The same for a recording through the encoder thread that has ended in failure. Frames wait in a
+// queue there, so the count is of those encoded, not of those handed over.
+std::string recordingFailure(const MovieEncoderThread& encoder, int frames)
+{
+    return failureText("recording failed with " + std::to_string(encoder.framesEncoded()) + " of "
+            + std::to_string(frames) + " frames encoded",
+        *encoder.result());
+}
+
 // Appends frames as fast as the writer takes them: range(0) x range(1) pixels, range(2)
 // threads (0 = all allowed CPUs), preset automatic for 30 fps unless `preset` is given.
 void encode(benchmark::State& state, const char* preset)
@@ -113,12 +129,20 @@
     for (auto _ : state) {
         const EncodeResult appended = writer.append(frames[k++ % frames.size()]);
         if (!appended.ok) {
-            state.SkipWithError(appended.reason.toStdString().c_str());
+            // k has moved on already, so the frame that failed is the one before it.
+            state.SkipWithError(
+                failureText("append of frame " + std::to_string(k - 1), appended).c_str());
             return;
         }
     }
     // Draining the look-ahead belongs to the frames counted, so it stays in the time.
-    writer.finish();
+    const EncodeResult finished = writer.finish();
+    if (!finished.ok) {
+        // No movie came out, so no frame rate is reported for it.
+        state.SkipWithError(
+            failureText("finish after " + std::to_string(k) + " frames", finished).c_str());
+        return;
+    }
     const int threads = VideoWriter::threadsFor(options);
     // One item is one frame, so the reported items per second are frames per second.
     state.SetItemsProcessed(state.iterations());
@@ -195,7 +219,7 @@
         }
         const auto done = std::chrono::steady_clock::now();
         if (!encoder.result()->ok) {
-            state.SkipWithError(encoder.result()->reason.toStdString().c_str());
+            state.SkipWithError(recordingFailure(encoder, frames).c_str());
             return;
         }
         // The benchmark is registered with manual time, so this value is what gets reported; the
@@ -259,19 +283,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!encoder.result()->ok) {
-        std::fprintf(stderr, "%s\n", encoder.result()->reason.toStdString().c_str());
+        std::fprintf(stderr, "%s\n", recordingFailure(encoder, rate * seconds).c_str());
+        return 1;
+    }
+    const long peakKb = statusKb("VmHWM:");
+    // A negative figure means the line could not be read; printed, it would pass for a size.
+    if (idleKb < 0 || peakKb < 0) {
+        std::fprintf(stderr, "no VmHWM figure in /proc/self/status\n");
         return 1;
     }
     // The parent splits this line at the space, idle first and peak second, so nothing else may be
     // printed to standard output. Errors go to standard error, which the parent shows as the
     // reason for skipping.
-    std::printf("%ld %ld\n", idleKb, statusKb("VmHWM:"));
+    std::printf("%ld %ld\n", idleKb, peakKb);
     return 0;
 }
 
 // Absolute path of this program, set in main before the benchmarks run, so that peakMemory can
 // start it again as the child.
 std::string g_self;
+
+// Why the memory child gave no figures: how it ended, then its own words if it left any. A child
+// that never started, was killed or ran out of time says nothing itself.
+std::string childFailure(QProcess& child, bool finished)
+{
+    std::string text = "memory child ";
+    if (!finished) {
+        text += "did not finish: " + child.errorString().toStdString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is left out.
+        text += "crashed";
+    } else {
+        text += "ended with code " + std::to_string(child.exitCode());
+    }
+    const QByteArray words = child.readAllStandardError().trimmed();
+    if (!words.isEmpty()) {
+        text += ": " + words.toStdString();
+    }
+    return text;
+}
 
 // Peak resident memory above idle of a recording at 1280 x 720, 30 fps, range(0) seconds.
 void peakMemory(benchmark::State& state)
@@ -289,15 +339,24 @@
                 QStringLiteral("30"), QString::number(seconds) });
         // Waits up to ten minutes. A child that cannot start or does not finish in time fails here
         // too.
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            state.SkipWithError(child.readAllStandardError().toStdString().c_str());
+        const bool finished = child.waitForFinished(600000);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            state.SkipWithError(childFailure(child, finished).c_str());
             return;
         }
-        // value() gives an empty text for a missing figure, which becomes 0. For "204800 307200"
-        // the counters are 200 idle, 300 peak and 100 for the recording.
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        const double idle = figures.value(0).toDouble() / 1024.0;
-        const double peak = figures.value(1).toDouble() / 1024.0;
+        // value() gives an empty text for a missing figure, which fails to convert and skips the
+        // run. For "204800 307200" the counters are 200 idle, 300 peak and 100 for the recording.
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> figures = printed.split(' ');
+        bool idleRead = false;
+        bool peakRead = false;
+        const double idle = figures.value(0).toDouble(&idleRead) / 1024.0;
+        const double peak = figures.value(1).toDouble(&peakRead) / 1024.0;
+        if (!idleRead || !peakRead) {
+            state.SkipWithError(
+                ("memory child printed \"" + printed.toStdString() + "\", not two sizes").c_str());
+            return;
+        }
         state.counters["idle_MB"] = idle;
         state.counters["peak_MB"] = peak;
         state.counters["recording_MB"] = peak - idle;
